The path tests check typed names only through building a path in the profile, and the only length they try is a 256-letter ASCII name that is refused. A length check that counts characters instead of bytes, or that stops a little early, would still pass. The rules for accepting a name, including the listing wildcard that typed names may not contain, and the conversion of arbitrary text into a usable name have no checks here. Please cover both sides of the 255-byte limit, broken characters, the wildcard difference, and the replacing and cutting of text. Program behaviour stays as it is.

The case table for profileChildPath handles refused names mostly by their characters: a backslash, a newline, an empty name. Length appears once, as 256 copies of the letter n, which must give an empty string. That row shows that some limit exists at or below 255, but it says neither where the limit lies nor what unit it is counted in.

The unit matters because the program holds names as wide strings and passes them to the system as UTF-8. The header documents the limit as at most 255 bytes as UTF-8. For ASCII letters, characters and bytes are the same number, so the existing row cannot separate a correct check from one that compares the wide string's length.

Take 128 copies of U+00E9, each of which is two bytes in UTF-8. The name has 128 characters and 256 bytes. With the present rows, an implementation that counts characters would accept it and the table would still pass. With the new row the expected result is an empty string, so that mistake fails. In the other direction, 127 copies make 254 bytes and must come back as the folder, a slash and the name. A row of 255 ASCII letters must also be accepted, which fixes the limit exactly, because 255 passes and 256 does not.

Another refusal worth pinning is a name that is not made of whole characters. stringToWstring turns an undecodable byte into a stand-in surrogate so that names from the disk survive a round trip. That suits files that already exist, but such a name is documented as unacceptable for a new entry. I build the sample by converting the bytes a and 0xFF, so the test uses the program's own conversion and does not hard-code the surrogate value.

Rows in the path table alone would not be enough. When profileChildPath returns an empty string, the cause may be the name or the resolved location, and the table cannot tell which. I therefore also call isSafeNameComponent and isValidFileName directly, in one table with an expected answer for each. The header describes the second as the first plus a refusal of the listing wildcard, so the rows for a lone asterisk and for a*b are true for the first function and false for the second, and the other rows agree. Keeping both answers side by side makes that single difference easy to read, where two separate tables would repeat the names and could drift apart.

That table also needs names that look suspicious but are fine. A name with dots in the middle, my.brush.dat, must pass, since only a leading dot is refused. An embedded NUL needs care: the sample is built with an explicit length of 3, because a plain literal would stop at the NUL and test the harmless name a instead.

The third function, toSafeNameComponent, repairs text instead of refusing it. Its documented rules translate directly into rows: a/b\c becomes a_b_c, .cfg becomes _cfg, and empty text becomes a single underscore. I leave out inputs such as a run of several control characters, because the description does not say outright whether a run gives one underscore or several, and a test should not settle that by guessing.

Cutting is where the byte count returns. Four copies of U+00E9 with a limit of 5 bytes must give two copies, because two take 4 bytes and a third would need 6. A cut at a raw byte position would split the third character, and one that counted characters would keep all four. The row with 101 copies at a limit of 200 expects 100 copies, and 200 ASCII letters at the same limit must come back unchanged. One call without the second argument pins the default of 200 with a 300-letter text.

Each repaired name is then passed back through isSafeNameComponent and profileChildPath. This is the property callers probably rely on: whatever text goes in, the result can be used as a new entry in a profile folder. A TempProfile supplies that folder, as in the neighbouring test, and the Brush folder is created first so that resolving the path starts from something real.

The samples of two-byte characters are needed in three tests, so a small static function beside touch builds them and states the byte count once. Writing the wide string constructor out in each place would hide why U+00E9 was chosen. The opening comment also gains a line, since it lists what the file covers. The expectations rest on the documented rules of these functions and no production code changes. One assumption remains: the temporary folder probably sits on a file system that allows 255-byte names, because resolving the longest accepted path may look that name up.

@@ -1,6 +1,7 @@
 /*
  * Checks how the platform layer builds profile and resource paths, splits path strings, lists
  * folders in byte order, and keeps deletions and typed names inside the profile. It also covers
+ * which texts pass as one file or folder name, how other texts are made into such a name,
  * basic file helpers and random file names. TempProfile and TempDir from the test support give
  * each test fresh folders, and the profile tests expect macProfilePath to follow the data home
  * that TempProfile supplies. ScriptedDialogs swaps the global dialog provider for its lifetime, so
@@ -25,6 +26,8 @@
 // in production code.
 static std::wstring W(const fs::path& p) { return stringToWstring(p.string()); }
 static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// A name of count characters U+00E9, each two bytes as UTF-8: its length in bytes is 2 * count.
+static std::wstring twoByteName(size_t count) { return std::wstring(count, L'\xE9'); }
 
 // Answers every dialog with a fixed button and records what was asked.
 struct ScriptedDialogs {
@@ -208,6 +211,37 @@
   EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
 }
 
+TEST(Folders, WhichNamesAreAccepted) {
+  // safe is the answer of isSafeNameComponent, typed that of isValidFileName. They differ only on
+  // the listing wildcard, which a typed name may not hold.
+  struct Case {
+    std::wstring name;
+    bool safe, typed;
+  } cases[] = {
+      {L"Sketches", true, true},
+      {L"my.brush.dat", true, true},  // only a leading dot is refused
+      {std::wstring(255, L'n'), true, true},
+      {std::wstring(256, L'n'), false, false},
+      {twoByteName(127), true, true},    // 254 bytes
+      {twoByteName(128), false, false},  // 128 characters, but 256 bytes
+      {L"*", true, false},
+      {L"a*b", true, false},
+      {L"", false, false},
+      {L".", false, false},
+      {L"..", false, false},
+      {L".cfg", false, false},
+      {L"a/b", false, false},
+      {L"a\\b", false, false},
+      {L"a\tb", false, false},
+      {std::wstring(L"a\0b", 3), false, false},
+      {stringToWstring("a\xFF"), false, false},  // a byte that is not UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSafeNameComponent(c.name), c.safe) << wstringToString(c.name);
+    EXPECT_EQ(isValidFileName(c.name), c.typed) << wstringToString(c.name);
+  }
+}
+
 TEST(Folders, ATypedNameMakesAPathOnlyInsideTheProfile) {
   tstest::TempProfile prof;
   tstest::TempDir outside;
@@ -233,6 +267,10 @@
       {b, L"a\\b", L""},
       {b, L"a\nb", L""},
       {b, std::wstring(256, L'n'), L""},
+      {b, std::wstring(255, L'n'), b + L"/" + std::wstring(255, L'n')},  // the longest name
+      {b, twoByteName(127), b + L"/" + twoByteName(127)},
+      {b, twoByteName(128), L""},          // the limit counts bytes, not characters
+      {b, stringToWstring("a\xFF"), L""},  // not whole characters
       {b, L"", L""},
       {L"", L"Sketches", L""},
       {b + L"/Away", L"Sketches", L""},       // inside a folder that is really elsewhere
@@ -241,6 +279,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(profileChildPath(c.folder, c.name), c.want) << wstringToString(c.folder + L" + " + c.name);
+}
+
+TEST(Folders, OtherTextIsMadeIntoAnAcceptedName) {
+  tstest::TempProfile prof;
+  const fs::path brush = prof.profile() / "Brush";
+  fs::create_directories(brush);
+  struct Case {
+    std::wstring text;
+    size_t maxBytes;
+    std::wstring want;
+  } cases[] = {
+      {L"Sketches", 200, L"Sketches"},
+      {L"a/b\\c", 200, L"a_b_c"},
+      {L"a\nb", 200, L"a_b"},
+      {stringToWstring("a\xFF") + L"b", 200, L"a_b"},
+      {L".cfg", 200, L"_cfg"},
+      {L"", 200, L"_"},
+      {std::wstring(200, L'n'), 200, std::wstring(200, L'n')},
+      {twoByteName(101), 200, twoByteName(100)},
+      {twoByteName(4), 5, twoByteName(2)},  // a third character would need 6 bytes
+  };
+  for (const Case& c : cases) {
+    const std::wstring got = toSafeNameComponent(c.text, c.maxBytes);
+    EXPECT_EQ(got, c.want) << wstringToString(c.text);
+    // Whatever the text was, the result can name a new entry of a profile folder.
+    EXPECT_TRUE(isSafeNameComponent(got)) << wstringToString(c.text);
+    EXPECT_EQ(profileChildPath(W(brush), got), W(brush) + L"/" + got);
+  }
+  // Without a limit of its own a call cuts at 200 bytes.
+  EXPECT_EQ(toSafeNameComponent(std::wstring(300, L'n')), std::wstring(200, L'n'));
 }
 
 TEST(Folders, FileOperationsAndSizes) {
